The feathered hard fill becomes very slow when the outline is long and the feather is large. Every outline sample writes a whole square of values around itself, and at the largest feather that is 510 x 510 values for each one. We want the time to depend on the size of the mask, and no longer on the feather radius or the outline length. Completed masks must stay the same byte for byte in both sample depths. Feathers above 23170 stay refused with -1, and progress reports and stopping a render must keep working row by row.

The hard fill first writes its spans into a plane of zeros and ones. It then visits every sample that is 1. If the sample is off the mask's border and its four neighbours are inside too, it gets the fill value. Otherwise it stamps a precomputed kernel of 2R x 2R values around itself and keeps the larger value at each place.

The cost comes from the stamping. At a radius of 255 the kernel holds 510 x 510, that is 260100 values, and each outline sample that lies well within the mask compares all of them with the mask. Four thousand such samples need about a billion comparisons. Neighbouring outline samples also cover almost the same area, so nearly all of those comparisons change nothing.

The kernel itself shows the way out. Its value is V - V * d² / R², where d² is the squared distance from the stamping sample, with truncating division and nothing below 0. That value never rises as d² grows. The maximum over all stamps at one mask sample is therefore the kernel value for the smallest d², so only the distance to the nearest outline sample is needed. An exact distance gives the same bytes as the stamps.

One point needs care, because the present comment says the stamp reaches one sample further up and left than down and right. The loop does run from -R to R - 1, but at an offset of -R the quotient is already V or more, so the kernel holds 0 there. A zero can never raise an unsigned sample. The lean exists in the loop bounds and never in the mask, so a symmetric distance is correct and the comment has to be replaced.

I considered keeping the stamps and only making them cheaper, for instance by clipping each kernel row to its circle or by running the rows in parallel. Either would help by a constant factor, but the time would still grow with R² and with the outline length. An approximate distance built from small neighbour steps would be simple, but it would change bytes in existing masks. I therefore compute the exact squared distance with whole numbers.

The distance splits into two directions. For each sample I first find how many rows away the nearest outline sample of its own column is, with the count held at R to mean out of reach. Within one row, a column c whose outline is g rows away then gives (x - c)² + g² at column x, and the lowest of these parabolas at x is the squared distance. `RowEnvelope` keeps only the parabolas that are lowest somewhere, from left to right. Each column enters at most once and leaves at most once, so a row costs time proportional to its width.

The division that finds where two parabolas meet must round down, and C++ truncates toward zero. That is safe here, because the division is reached only when the earlier parabola is no higher than the new one at its own first column, and that column is never negative. The numerator is then never negative either. The products use 64-bit arithmetic, so wide masks cannot overflow them.

A small example uses value 255, radius 4 and outline samples at columns 10 and 15 of one row, with no others near. Today column 12 gets 255 - 255 * 4 / 16 = 192 from the stamp at column 10 and 112 from the one at column 15, and the larger value, 192, stays. With the envelope, the two parabolas meet at (225 - 100) / 10 = 12, so column 10 serves the columns up to 12 and column 15 serves those from 13 on. Column 12 has d² = 4 and gets 192 again, and column 13 gets the same value from the other side.

The far end of the feather works out the same way. Column 7 is 3 away from column 10, so the quotient is 255 * 9 / 16 = 143 and the value is 112 in both forms. Column 6 is 4 away, which is the offset of -R. The kernel gives 255 - 255 = 0 there, and the new code skips it because d² is not below R². A radius of 1 still leaves only the outline itself, so feather 1 remains a plain hard fill.

Samples surrounded by inside neighbours are assigned the value today even when the mask already holds something larger, while the stamps only ever raise a sample. I keep that difference by marking these samples as core and assigning them separately. The mark is written into the same plane while it is being scanned, so the neighbour tests ask for anything other than outside. A neighbour that has already become core therefore still counts as inside.

For the vertical distances I store the count from above for the whole mask and then walk the rows from the bottom up, which needs just one further row for the count from below. The row loop still looks at `plat::Cancelled()` before each row and reports the same sequence of row counts. The visible difference is that a stopped fill leaves its lower rows done and no longer the upper ones. That should not matter, since the existing comment says the owner drops such a mask.

Memory moves from the kernel to the mask. The kernel takes four bytes for each of its 4R² values, while the new plane takes two bytes per mask sample, plus a few small arrays of one row. For a modest feather on a large mask that is more memory than before, and I accept it for the time saved. A large radius on a small mask needs far less, so some radii whose kernel could not be allocated will now succeed. If the work memory cannot be had, the result is still -1 before any mask sample is written.

The present limit refuses a kernel side above 46340, which is a radius above 23170. No kernel remains to be sized, but I keep the same limit because it still has a use: the radius fits the 16-bit row counts and its square fits 32 bits. I test it at the start of the function, before any work is done. The result for such a radius is the same -1 with an untouched mask.

A test should compare the new masks with a direct maximum over all outline samples, in 8-bit and 16-bit samples. The useful shapes are a thin line, a figure with a hole, one cut by the mask's border and two figures whose feathers overlap. Radii of 1, 2 and one larger than the mask cover the ends of the range. I would also pin a mask that is not zero beforehand, a mask one column wide, a radius of 23171 that returns -1, and a cancelled scope that returns -1.

@@ -1,5 +1,6 @@
 // Scan-line fill of path lists: flattening into per-row crossings, the soft
-// fill with its edge ramps and colour blend, and the feathered hard fill.
+// fill with its edge ramps and colour blend, and the hard fill feathered by
+// each sample's distance to the outline.
 //
 // Row indices run downwards from flipHeight on the paths' upward vertical
 // axis (y' = flipHeight - y): the masks were always made that way and every
@@ -48,6 +49,8 @@
 }
 
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+int64_t Square(int64_t v) { return v * v; }
 
 // The row table of one fill call: one empty line per row, all freed (points
 // first) with the table.
@@ -480,10 +483,120 @@
   return 0;
 }
 
-// The hard fill: spans into a 0/1 plane, then every inside sample either
-// set to V (all four neighbours inside) or stamped with the feather kernel.
+// What the hard fill knows of a sample: outside, on the outline (inside, with
+// an outside neighbour or at the mask's border), or in the core.
+constexpr uint8_t kOutside = 0;
+constexpr uint8_t kOutline = 1;
+constexpr uint8_t kCore = 2;
+
+// The largest feather radius taken: its square fits 32 bits, and the radius
+// itself fits the 16-bit row counts below.
+constexpr int32_t kMaxFeather = 23170;
+
+// Marks the inside samples whose four neighbours are all inside as core; the
+// other inside samples stay the outline.
+void MarkCore(plat::PlaneView<uint8_t> marks) {
+  for (int32_t y = 1; y < marks.height - 1; ++y) {
+    const uint8_t* up = marks.Row(y - 1);
+    uint8_t* row = marks.Row(y);
+    const uint8_t* down = marks.Row(y + 1);
+    for (int32_t x = 1; x < marks.width - 1; ++x) {
+      // A neighbour already marked core is inside all the same.
+      if (row[x] != kOutside && row[x - 1] != kOutside && row[x + 1] != kOutside &&
+          up[x] != kOutside && down[x] != kOutside) {
+        row[x] = kCore;
+      }
+    }
+  }
+}
+
+// Rows from a sample to the outline of its column, given those of the sample
+// before it; held to radius, which stands for out of reach.
+uint16_t NextRows(uint8_t mark, uint16_t before, int32_t radius) {
+  if (mark == kOutline) return 0;
+  return static_cast<uint16_t>(std::min<int32_t>(before + 1, radius));
+}
+
+// For every sample, the rows to the nearest outline sample at or above it.
+void RowsAbove(plat::ConstPlaneView<uint8_t> marks, int32_t radius,
+               plat::PlaneView<uint16_t> away) {
+  for (int32_t y = 0; y < marks.height; ++y) {
+    const uint8_t* m = marks.Row(y);
+    const uint16_t* before = y > 0 ? away.Row(y - 1) : nullptr;
+    uint16_t* row = away.Row(y);
+    for (int32_t x = 0; x < marks.width; ++x) {
+      row[x] = NextRows(m[x], before != nullptr ? before[x] : static_cast<uint16_t>(radius),
+                        radius);
+    }
+  }
+}
+
+// The squared distances of one row's samples to the outline. A column c whose
+// outline lies g rows away gives the parabola (x - c)^2 + g^2 over the row;
+// the lowest parabola at x is the squared distance there. Whole numbers
+// throughout, so the distances are exact.
+class RowEnvelope {
+ public:
+  explicit RowEnvelope(int32_t width) : spans_(Work<Span>(width)), width_(width) {}
+  explicit operator bool() const { return static_cast<bool>(spans_); }
+
+  // Takes the row's distances in rows; columns at radius are out of reach.
+  void Build(const uint16_t* rows, int32_t radius) {
+    Span* const s = spans_.get();
+    count_ = 0;
+    for (int32_t c = 0; c < width_; ++c) {
+      if (rows[c] >= radius) continue;
+      Span add{c, 0, Square(rows[c])};
+      while (count_ > 0 &&
+             At(s[count_ - 1], s[count_ - 1].first) > At(add, s[count_ - 1].first)) {
+        --count_;
+      }
+      if (count_ > 0) {
+        // The last column where the span before is no farther than the new
+        // one; never negative, as it is no farther at its own first column.
+        const Span& last = s[count_ - 1];
+        const int64_t meet =
+            (Square(c) - Square(last.column) + add.rows2 - last.rows2) /
+            (2 * (static_cast<int64_t>(c) - last.column));
+        if (meet >= width_ - 1) continue;
+        add.first = static_cast<int32_t>(meet + 1);
+      }
+      s[count_++] = add;
+    }
+  }
+
+  // f(x, squared distance) for the columns less than radius from the column
+  // that is nearest to them.
+  template <typename F>
+  void ForNear(int32_t radius, F&& f) const {
+    const Span* const s = spans_.get();
+    for (int32_t k = 0; k < count_; ++k) {
+      const int64_t end = k + 1 < count_ ? s[k + 1].first : width_;
+      const int64_t lo = std::max<int64_t>(s[k].first, static_cast<int64_t>(s[k].column) - radius + 1);
+      const int64_t hi = std::min<int64_t>(end, static_cast<int64_t>(s[k].column) + radius);
+      for (int64_t x = lo; x < hi; ++x) f(static_cast<int32_t>(x), At(s[k], x));
+    }
+  }
+
+ private:
+  // The columns from first to the next span's first are nearest to column.
+  struct Span {
+    int32_t column;
+    int32_t first;
+    int64_t rows2;  // squared rows to the outline in that column
+  };
+  static int64_t At(const Span& s, int64_t x) { return Square(x - s.column) + s.rows2; }
+
+  plat::Block<Span> spans_;
+  int32_t width_;
+  int32_t count_ = 0;
+};
+
+// The hard fill: spans into a plane of marks, then every core sample set to V
+// and every other one raised by its distance to the outline.
 template <typename S>
 int32_t FeatherFill(plat::PlaneView<S> out, VFLine** rows, int32_t value, int32_t radius) {
+  if (radius > kMaxFeather) return -1;
   const int32_t width = out.width, height = out.height;
   const auto insideWork = Work<uint8_t>(out.count());
   if (!insideWork) return -1;
@@ -501,7 +614,7 @@
           const float A = row.get()[i], B = row.get()[i + 1];
           const int32_t a = TruncHeld(A), b = TruncHeld(B);
           if (a >= width - 1 || static_cast<double>(B) <= 0.000001) continue;
-          FillColumns<uint8_t>(line, a, static_cast<int64_t>(b) - a + 1, width, 1);
+          FillColumns<uint8_t>(line, a, static_cast<int64_t>(b) - a + 1, width, kOutline);
         }
       }
     } else {
@@ -509,50 +622,40 @@
     }
   }
 
-  // Kernel of 2R x 2R values: V - V * (dx^2 + dy^2) / R^2, at least 0,
-  // for dx and dy from -R to R - 1. The stamp reaches one sample further up
-  // and left than down and right; feathered masks have always leant so. A
-  // radius of 1 leaves only the centre, so feather 1 is a plain hard fill.
-  const int64_t side = 2 * static_cast<int64_t>(radius);
-  if (side > 46340) return -1;  // the kernel's size would not fit 32 bits
-  const auto kernelWork = Work<int32_t>(side * side);
-  if (!kernelWork) return -1;
-  int32_t* kernel = kernelWork.get();
+  // A sample at the distance d from the nearest outline sample takes
+  // V - V * d^2 / R^2, and nothing from d = R on: the feather reaches equally
+  // far on all sides. A radius of 1 leaves only the outline itself, so
+  // feather 1 is a plain hard fill.
+  MarkCore(inside);
+  const auto awayWork = Work<uint16_t>(out.count());
+  const auto belowWork = Work<uint16_t>(width);
+  RowEnvelope nearest(width);
+  if (!awayWork || !belowWork || !nearest) return -1;
+  const auto away = plat::PlaneView<uint16_t>::Packed(awayWork.get(), width, height);
+  RowsAbove(inside, radius, away);
+  uint16_t* below = belowWork.get();
+  std::fill_n(below, width, static_cast<uint16_t>(radius));
   const int64_t r2 = static_cast<int64_t>(radius) * radius;
-  for (int64_t i = 0; i < side; ++i) {
-    for (int64_t j = 0; j < side; ++j) {
-      const int64_t q = value * ((i - radius) * (i - radius) + (j - radius) * (j - radius)) / r2;
-      kernel[i * side + j] = q <= value ? static_cast<int32_t>(value - q) : 0;
-    }
-  }
-
-  auto at = [&](int32_t y, int32_t x) { return inside.At(x, y); };
-  // Every edge pixel stamps the whole kernel (510 x 510 values at the largest feather): the
-  // stamping goes row by row for seconds on a long outline, so it reports its rows, and a
-  // stopped render ends it at the next row (its owner drops the mask).
-  for (int32_t y = 0; y < height; ++y) {
+  // From the bottom row up, so that the rows to the outline below need one row of memory
+  // only. Each row done is reported, and a stopped render ends the feathering at the next
+  // row (its owner drops the mask).
+  for (int32_t y = height - 1; y >= 0; --y) {
     if (plat::Cancelled()) return -1;
-    plat::ReportProgress(y, height);
+    plat::ReportProgress(height - 1 - y, height);
+    const uint8_t* m = inside.Row(y);
+    uint16_t* rowsAway = away.Row(y);
+    S* line = out.Row(y);
     for (int32_t x = 0; x < width; ++x) {
-      if (at(y, x) != 1) continue;
-      S* o = &out.At(x, y);
-      if (x > 0 && x < width - 1 && y > 0 && y < height - 1 && at(y, x - 1) == 1 &&
-          at(y, x + 1) == 1 && at(y - 1, x) == 1 && at(y + 1, x) == 1) {
-        *o = static_cast<S>(value);
-        continue;
-      }
-      const int64_t r0 = std::max<int64_t>(0, static_cast<int64_t>(y) - radius);
-      const int64_t r1 = std::min<int64_t>(height, static_cast<int64_t>(y) + radius);
-      const int64_t c0 = std::max<int64_t>(0, static_cast<int64_t>(x) - radius);
-      const int64_t c1 = std::min<int64_t>(width, static_cast<int64_t>(x) + radius);
-      for (int64_t ry = r0; ry < r1; ++ry) {
-        S* line = out.Row(static_cast<int32_t>(ry));
-        const int32_t* k = kernel + (ry - y + radius) * side + (c0 - x + radius);
-        for (int64_t cx = c0; cx < c1; ++cx, ++k) {
-          if (*k > static_cast<int32_t>(line[cx])) line[cx] = static_cast<S>(*k);
-        }
-      }
-    }
+      below[x] = NextRows(m[x], below[x], radius);
+      rowsAway[x] = std::min(rowsAway[x], below[x]);
+      if (m[x] == kCore) line[x] = static_cast<S>(value);
+    }
+    nearest.Build(rowsAway, radius);
+    nearest.ForNear(radius, [&](int32_t x, int64_t d2) {
+      if (m[x] == kCore || d2 >= r2) return;
+      const auto v = static_cast<int32_t>(value - value * d2 / r2);
+      if (v > static_cast<int32_t>(line[x])) line[x] = static_cast<S>(v);
+    });
   }
   return result;
 }
